When the service is killed during a scan, the test checks only that the task names some report whenever the index lists any. A task that names the wrong report after an interrupted run, or a second report left beside the right one, goes unnoticed. The folder and the index should hold exactly the report the task names, and none after a killed add, modify or delete.

ExpectOneRunAccountedFor ties the task to the reports through one comparison: task.last.report.empty() must equal ListedReports() == 0. That relates two booleans and never looks at which report is meant. ExpectReportsInOrder then compares the files in kReports with the paths in the index, but it knows nothing of the task. So the folder and the index are held to each other, while the name the task keeps is held to neither of them. The clean branch does check that the named file exists, but the interrupted branch checks only the result and its detail, and interrupted runs are what this test is mostly about.

Take an interrupted task whose last.report is "schd0007.rpt", while the folder and the index both hold only "schd0003.rpt". Today the comparison is false == false and the two multisets are equal, so everything passes although the user would be pointed to a file that is not there. With the expected name handed in, the expected set holds kReports + "schd0007.rpt" and both comparisons fail. Likewise, if the task names "schd0001.rpt" and the folder and index both hold that one and "schd0002.rpt", the present checks accept the extra report, while a set with exactly one expected path does not.

I could add an Exists check to the interrupted branch, as the clean one has. That would catch the wrong name but still let a second report through. Comparing both multisets with a set built from the name covers both faults in one place, so I turn the helper into ExpectOnlyReport, which takes the name. An empty name gives an empty expected set, which means no report file and no index entry. The old comparison of emptiness then follows from the equality of the listed paths with that set, so nothing it caught is lost. Keeping multisets matters, because a path listed twice must not compare equal to one expected path. The checks of mode and size on each file stay as they are.

The same helper fits the add, modify and delete cases. There the loop asserts that no scan was made, but it does not look at the reports at all, so a service that left a stray file or index entry would pass. Nothing is due in those cases, so an empty name is the right expectation after the next service has finished.

The stricter checks should hold for the program as it is. There is one task and at most one run, and the launcher's Recover gives back the name of the report it has put in order, or an empty one when there is none. That the planner stores this name in last.report is probably so, since an interrupted run already has to agree with the index on whether there is a report. schdmain.rpt is skipped when the folder is read, so the index file itself does not count as a report.

@@ -145,9 +145,14 @@
         return std::count(ran.begin(), ran.end(), '\n');
     }
 
-    // Every report is on the list once, and nothing else is.
-    static void ExpectReportsInOrder() {
-        // A multiset, so a report listed twice in the index does not compare equal to one file.
+    // The report of that name is there and on the list once, and nothing else is. With an empty
+    // name there is no report at all.
+    static void ExpectOnlyReport(const std::string& name) {
+        // Multisets, so a report listed twice in the index does not compare equal to one name.
+        std::multiset<std::string> expected;
+        if (!name.empty()) {
+            expected.insert(kReports + name);
+        }
         std::multiset<std::string> there;
         for (const auto& file : fs::directory_iterator(kReports)) {
             // Every file but schdmain.rpt must be a report with mode 0644 and some content.
@@ -161,7 +166,10 @@
         for (const tagReportIndexEntry& entry : ListedEntries()) {
             listed.insert(entry.reportPath);
         }
-        EXPECT_EQ(there, listed);
+        // Each is held to the name, not only to the other: a wrong or a second report that is both
+        // in the folder and in the index would otherwise pass.
+        EXPECT_EQ(there, expected);
+        EXPECT_EQ(listed, expected);
     }
 
     void ExpectOneRunAccountedFor() const {
@@ -184,10 +192,9 @@
             EXPECT_EQ(task.last.result, kScheduleRunInterrupted);
             EXPECT_EQ(task.last.detail, "the scheduler was ended during the scan");
         }
-        // An empty report name must go with an index that lists no report, and a named report with
-        // one that lists some.
-        EXPECT_EQ(task.last.report.empty(), ListedReports() == 0) << task.last.report;
-        ExpectReportsInOrder();
+        // However the run ended, the report that the task names is the only one left; a task that
+        // names none has left none.
+        ExpectOnlyReport(task.last.report);
     }
 
     ScratchFolder m_scratch;
@@ -229,6 +236,8 @@
         EXPECT_TRUE(left == after || (left == before && ReadFile(m_answered) != "done"));
         // Nothing is due outside the run case, so neither service may start the scanner.
         EXPECT_EQ(RunsMade(), 0);
+        // Without a scan there is no report either, neither in the folder nor in the index.
+        ExpectOnlyReport("");
     }
 }
 
